The pending-books tests fill both search boxes at once only where the list ends up empty, so nothing shows that the two filters work together when a book passes both. The single name search is checked by its count alone, not by which book is left. Please cover both boxes filled together: which books the list shows, what comes back when a box is emptied, which voucher Enter opens from the narrowed list, and what printing stages. Otherwise a window that ignores or mixes up one filter could open or print the wrong book unnoticed.

The window has two search boxes, txtSearch and txtSearch1, and a user will naturally fill both. The present checks come close to that case without covering it. In the first test, Backspace empties txtSearch before "ravi" goes into txtSearch1, so only one filter is active. At the end of the printing test, "x" goes into txtSearch and the expected number of staged rows is 0. An empty result says little about how two filters combine, because a single filter that matches nothing gives the same answer.

The check after "ravi" is also weaker than it looks. It compares count() with "1", and count() returns the text of txtV1. A list that held one wrong book would pass. Reading column(1) there as well, and expecting the accession number "2", ties the check to the book itself. I keep the count check, because the number in txtV1 is something the window shows in its own right.

The new cases have to change a box that already holds text, several times over. Typing with QTest::keyClicks appends to what is there, so "10" followed by "10A" would become "1010A". I therefore want a small fixture helper, retype, that selects the whole text, presses Backspace and types the new text. QLineEdit::setText would be shorter, but it bypasses the keyboard, and the existing tests drive the boxes by key presses because that is how the list is meant to reload. An empty text passed to retype simply leaves the box empty, which I need for widening the list again.

The main new test walks through the combinations. With "10" in txtSearch the list is 10A and 10, and adding "asha" in txtSearch1 keeps both, since both books are on that card. Changing the first box to "10A" leaves one row and a count of "1". These steps show that a row passing both filters stays and that either box can be changed while the other one is filled.

The step that separates a correct combination from a wrong one comes next: "10A" in the first box with "ravi" in the second. Each text matches a row of its own, but no row matches both, so the list must be empty and the count "0". If the window accepted rows that match either box, it would show 2 and 10A with a count of "2". If it ignored the name box, it would show 10A alone. Both mistakes fail at this point.

Emptying the boxes one after the other covers the way back. With txtSearch empty and "ravi" still in txtSearch1, the list is the book 2. With both empty, it is 2, 10A and 10 again with a count of "3". This relies on the window reloading when a key deletes text just as it does when a key adds some. That is probably so, given that the tests treat every keystroke as a reload, and it is a behaviour worth pinning down in any case.

Enter needs a case of its own, because narrowing moves rows. The row's position no longer matches its position in the whole list, and a window that looked the voucher up by position would open the wrong one. RecordList emits rowOpened with the row's key, so the right voucher should follow from the first column. I choose Title in cboSearch, type "z" and "asha", and expect the key column to be "1" alone. Return on row 0 must then open voucher 1 with accession number 10. The first row of the whole list is book 2, so a lookup by position gives a visibly different result.

For printing, I put the new case after the empty one, so the existing steps run exactly as before. At that point no rows are staged and the name box still holds "asha". Switching cboSearch to Title and retyping "z" leaves Zoology, and a further Click on cmdPrint must stage one row with T1 "10", T2 "Zoology" and N1 equal to 1. Zoology is last in the whole list, so N1 also shows that rows are numbered by their place in the list as narrowed.

I considered adding these steps to the existing Enter test instead of writing a separate one. That test opens a row of the list in full, and a failure there should keep meaning that plain Enter is broken. A separate test keeps the two meanings apart and starts from a freshly opened window. The printing case is different: following an empty print with a non-empty one is useful in itself, so it belongs in the same test.

The comment at the top of the file says that column and count work only after open, because they use the cached pointers. The new helper reads window too, so the same limit applies to it and the comment has to say so. Nothing else in the fixture needs to change: staged and stagedRows already come from CirculationTest, and every control the new cases use is already found by name in these tests.

@@ -3,7 +3,8 @@
  * out on issue. It checks the list the window shows, its two search boxes, the Enter shortcut to
  * an issue voucher, and printing. SetUp records the data first. Each test then calls open, which
  * shows the window through WindowRegistry and caches both the window and its RecordList. column
- * and count read back through those cached pointers, so they work only after open.
+ * and count read back through those cached pointers, and retype reaches the search boxes through
+ * them, so all three work only after open.
  */
 #include "CirculationFixture.h"
 
@@ -68,6 +69,15 @@
     }
     // txtV1 shows the number of listed rows as text, so the tests compare strings such as "3".
     QString count() { return window->findChild<QLineEdit *>("txtV1")->text(); }
+    // Replaces the text of a search box by key presses, as a user does, so that the list reloads;
+    // an empty text leaves the box empty.
+    void retype(const QString &box, const QString &text)
+    {
+        auto *edit = window->findChild<QLineEdit *>(box);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
 
     frmPendingBooks *window = nullptr;
     RecordList *list = nullptr;
@@ -101,6 +111,7 @@
     // book.
     QTest::keyClick(filter, Qt::Key_Backspace);
     QTest::keyClicks(window->findChild<QLineEdit *>("txtSearch1"), "ravi");
+    EXPECT_EQ(column(1), QStringList{"2"});
     EXPECT_EQ(count(), "1");
 
     // A book returned elsewhere leaves the list at "&OK".
@@ -115,6 +126,31 @@
     filter->setFocus();
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([] { return !WindowRegistry::find("frmPendingBooks"); }));
+}
+
+TEST_F(frmPendingBooksTest, BothSearchBoxesNarrowTheListTogether)
+{
+    open();
+    // Both books that begin with 10 are out on Asha's card, so her name takes neither away.
+    retype("txtSearch", "10");
+    EXPECT_EQ(column(1), (QStringList{"10A", "10"}));
+    retype("txtSearch1", "asha");
+    EXPECT_EQ(column(1), (QStringList{"10A", "10"}));
+    retype("txtSearch", "10A");
+    EXPECT_EQ(column(1), QStringList{"10A"});
+    EXPECT_EQ(count(), "1");
+
+    // Each box now matches a row of its own, but no row matches both.
+    retype("txtSearch1", "ravi");
+    EXPECT_EQ(column(1), QStringList());
+    EXPECT_EQ(count(), "0");
+
+    // Emptying one box leaves the other in force; emptying both brings the whole list back.
+    retype("txtSearch", "");
+    EXPECT_EQ(column(1), QStringList{"2"});
+    retype("txtSearch1", "");
+    EXPECT_EQ(column(1), (QStringList{"2", "10A", "10"}));
+    EXPECT_EQ(count(), "3");
 }
 
 TEST_F(frmPendingBooksTest, EnterOnARowOpensItsIssueVoucher)
@@ -130,6 +166,23 @@
     EXPECT_EQ(issue->findChild<StyledButton *>("cmdsave")->caption(), "&Update");
     EXPECT_EQ(issue->findChild<QLineEdit *>("txtVoucherID")->text(), "3");
     EXPECT_EQ(issue->findChild<QLineEdit *>("txtAccessionNo")->text(), "10A");
+}
+
+TEST_F(frmPendingBooksTest, EnterOnANarrowedListOpensTheVoucherOfTheRowShown)
+{
+    open();
+    window->findChild<QComboBox *>("cboSearch")->setCurrentText("Title");
+    retype("txtSearch", "z");
+    retype("txtSearch1", "asha");
+    // Zoology, voucher 1, is now the first row; in the whole list the first row is voucher 2.
+    ASSERT_EQ(column(0), QStringList{"1"});
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 1));
+    QTest::keyClick(list, Qt::Key_Return);
+    auto *voucher = WindowRegistry::find<frmBookIssue>("frmBookIssue");
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(voucher->findChild<QLineEdit *>("txtVoucherID")->text(), "1");
+    EXPECT_EQ(voucher->findChild<QLineEdit *>("txtAccessionNo")->text(), "10");
 }
 
 TEST_F(frmPendingBooksTest, PrintsTheListAsShown)
@@ -160,4 +213,13 @@
     QTest::keyClicks(window->findChild<QLineEdit *>("txtSearch"), "x");
     emit window->findChild<StyledButton *>("cmdPrint")->Click();
     EXPECT_EQ(stagedRows(), 0);
-}
+
+    // The name box still holds asha; with a title beside it the one row left is staged as row 1.
+    window->findChild<QComboBox *>("cboSearch")->setCurrentText("Title");
+    retype("txtSearch", "z");
+    emit window->findChild<StyledButton *>("cmdPrint")->Click();
+    EXPECT_EQ(stagedRows(), 1);
+    EXPECT_EQ(staged("T1").toString(), "10");
+    EXPECT_EQ(staged("T2").toString(), "Zoology");
+    EXPECT_EQ(staged("N1").toInt(), 1);
+}
